When a write to the radio stops after blocks have gone out, the tests check the message and what the radio holds after an offered command has run. They do not check what the radio holds at the moment of the stop. The restore or the second write covers up any wrong byte. Please check the radio's memory at that moment against how far the write got, for refused and unanswered blocks and for Ctrl+C during the write or the read-back. Also cover a write with a backup whose block gets no answer, at several places in the transfer. Users rely on that account of a half-written radio.

The tests for a stopped write look at two things: the text the command prints, and the radio's memory after one of the printed commands has run. Between those two points the radio is in the state the message describes, with some blocks new, some old and perhaps one in doubt. Once blocks have gone out, no assertion compares that state with the radio's actual bytes.

This gap matters because the second check hides what happened before it. A restore or a second write sends every block of the write again, so an address that wrongly changed inside the write's range is repaired before `ExpectPutRight` looks at it. A block that was acknowledged but carried the wrong bytes would be repaired in the same way.

The Ctrl+C test shows this well. It counts `WriteMemory` requests and expects `nth` of them, and it expects the message not to mention a block in doubt. Take `nth` equal to 2 and suppose the second block, at 0098-00B4, went out with bytes from the wrong image offset. Under the present lines the count is 2, the message is unchanged, the backup matches and the restore then overwrites those 29 bytes, so the test passes. If the memory is compared at the stop, the same fault fails at the first differing address from 0098 on.

I therefore want one fixture helper, `ExpectCut`, that takes the number of acknowledged blocks and whether the next block went out without being accepted. It builds a state per address from `SentPlan()`, which gives the blocks in the order they are sent, with the date last. Acknowledged blocks must hold the bytes of the file in `in`, and addresses of blocks that were not reached must hold what `before` holds. Addresses that belong to no block also stay `Old`, so a stray write outside the plan is caught too.

The block in doubt needs its own rule. A refused or unanswered request may or may not have been stored by the radio, and the message for an unanswered block says exactly that: it may hold the new data or the old. For that block I accept either byte at each address. Demanding one outcome would pin down how the simulated radio treats a fault, which is not what these tests are about. A byte that is neither old nor new still fails.

The programming date is the second special case. The write stamps it at the time it runs, so the date bytes in the data file are not a valid expectation once the date block has gone out. The helper gives those eight addresses a state of their own and leaves them unchecked in that case. When the date block was not reached, they remain `Old` and must match the earlier memory, which is a useful check for a Ctrl+C after the last data block.

I considered parsing the address ranges out of the message and comparing those with the memory. That would tie the helper to the wording and to the way neighbouring ranges are joined, and the expectation would then come from the program under test. Counting blocks in the plan gives an independent expectation. The test without a backup already fixes the full sentence for one cut, and a memory check beside it connects the text to the bytes: 0078-00B4, 00D9-00DD and 00FE-013D are the first five blocks, and 013E-015D is the sixth.

The calls follow from what each test already knows. The refused write passes `cut` with the next block in doubt, because `plan[cut]` is the block that was refused. The Ctrl+C test passes `nth` with nothing in doubt, because the request under way is answered before the command stops. A Ctrl+C during the read-back happens after the date block, so the helper gets the size of the whole plan and every data block must hold the new file. There the comparison comes before the `Verify` call, so it looks at the radio straight after the interrupted run.

One case is still missing. A block that gets no answer is the situation in which the doubt is real, and the test that has it writes without a backup, at one place. I add a test with `--backup` that silences block 1, block 60 and the last data block in turn. Each is silent for three requests, the same number the existing silence test uses, and that is also the number of attempts the link makes. The restore then has to bring the radio back to the backup.

For that test the addresses follow from the plan. Block 60 starts at 081E and has 32 bytes, so the expected sentence names 081E-083D. The last data block has 29 bytes and ends at 13FA, so the range has to be computed from `length` and not from a fixed block size. None of the three addresses is a multiple of 32, so the backup's own reads, which start at multiples of 32, do not use up the fault. I leave the date block out here because its address is also read by the backup, and the refused write already covers a stop at that block.

The wording with a backup is probably the same as without one, since the Ctrl+C test already searches a `--backup` run for the phrase about new or old data and expects it to be absent. That is the one expectation in the new test that rests on inference, so it is the first thing to look at if the test fails.

The helper has to run before the offered command in each test, because afterwards the state it describes is gone. It only reads the radio's memory and the data file, so the existing assertions behind it see the same radio as today. An address that fails is reported in hexadecimal, as in `ExpectPutRight`, which makes it easy to match with the ranges in the message.

@@ -89,6 +89,44 @@
         EXPECT_TRUE(KeptHistory().Load(commands[0][1], commands[0][3], backup));
         EXPECT_EQ(backup.image, before);
         return commands;
+    }
+
+    /// What an address of the radio may hold after a write that stopped.
+    enum class Holds { Old, New, Either, Date };
+
+    /// Right after a write that stopped, before any offered action: the first `acknowledged` blocks
+    /// hold the new file's bytes and every address not sent is as it was. With `nextInDoubt` the
+    /// block after them went out without being accepted: each of its bytes is the old or the new
+    /// one. The date is stamped by the write itself, so its bytes are only checked when not sent.
+    void ExpectCut(const sim::RadioSimulator& radio, std::size_t acknowledged, bool nextInDoubt = false) {
+        const BlockPlan plan = SentPlan();
+        const std::size_t reached = acknowledged + (nextInDoubt ? 1 : 0);
+        ASSERT_LE(reached, plan.size());
+        std::vector<Holds> holds(kRadioImageSize, Holds::Old);
+        for (std::size_t i = 0; i < reached; ++i) {
+            Holds state = i < acknowledged ? Holds::New : Holds::Either;
+            if (plan[i] == DateBlock()) {
+                state = Holds::Date;
+            }
+            std::fill_n(holds.begin() + plan[i].address, plan[i].length, state);
+        }
+        const Image file = LoadData(in).image;
+        const RadioImage now = radio.Memory();
+        for (std::uint32_t a = 0; a < kRadioImageSize; ++a) {
+            switch (holds[a]) {
+            case Holds::Old:
+                ASSERT_EQ(now[a], before[a]) << std::hex << a;
+                break;
+            case Holds::New:
+                ASSERT_EQ(now[a], file[a]) << std::hex << a;
+                break;
+            case Holds::Either:
+                ASSERT_TRUE(now[a] == before[a] || now[a] == file[a]) << std::hex << a;
+                break;
+            case Holds::Date:
+                break;
+            }
+        }
     }
 
     /// Runs the offered action and checks that the radio then holds what that action promises,
@@ -130,10 +168,34 @@
             std::snprintf(failedAt, sizeof failedAt, "failed at address %04X.",
                           static_cast<unsigned>(plan[cut].address));
             EXPECT_NE(run.err.find(failedAt), std::string::npos) << run.err;
+            ExpectCut(*radio, cut, true);
             const auto commands = ExpectExplained(run);
             ASSERT_EQ(commands.size(), 2u);
             ExpectPutRight(commands[action], *radio);
         }
+    }
+}
+
+TEST_F(SafeWriteCommand, ABlockWithoutAnAnswerIsTheOnlyOneInDoubtAndTheRestoreMendsIt) {
+    const BlockPlan plan = SentPlan();
+    const std::size_t cuts[] = {1, 60, plan.size() - 2};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("block " + std::to_string(cut));
+        sim::SimulatorConfig config = V300Radio(before);
+        // Silent for every attempt at that block; the backup reads no block at its address.
+        config.faults = {Fault{FaultKind::Silence, 0, 3, plan[cut].address, false}};
+        const auto radio = test::StartRadio(config);
+        const CliRun run = Write({in.string(), "--device", radio->DevicePath(), "--yes", "--backup"});
+        EXPECT_EQ(run.code, cli::ExitCode::Failure);
+        char inDoubt[80];
+        std::snprintf(inDoubt, sizeof inDoubt, "The block at %04X-%04X may hold the new data or the old.",
+                      static_cast<unsigned>(plan[cut].address),
+                      static_cast<unsigned>(plan[cut].address + plan[cut].length - 1));
+        EXPECT_NE(run.err.find(inDoubt), std::string::npos) << run.err;
+        ExpectCut(*radio, cut, true);
+        const auto commands = ExpectExplained(run);
+        ASSERT_EQ(commands.size(), 2u);
+        ExpectPutRight(commands[0], *radio);
     }
 }
 
@@ -155,6 +217,7 @@
         }
         EXPECT_EQ(writes, static_cast<std::size_t>(nth));
         EXPECT_EQ(run.err.find("may hold the new data or the old"), std::string::npos) << run.err;
+        ExpectCut(radio, static_cast<std::size_t>(nth));
         const auto commands = ExpectExplained(run);
         ASSERT_EQ(commands.size(), 2u);
         ExpectPutRight(commands[0], radio);
@@ -185,6 +248,8 @@
         << run.err;
     EXPECT_EQ(run.err.find("Interrupted: the transfer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kPartial), std::string::npos) << run.err;
+    // Every block went out before the stop, the date included.
+    ExpectCut(radio, SentPlan().size());
     EXPECT_EQ(Verify({in.string(), "--device", radio.DevicePath()}).code, cli::ExitCode::Success);
 }
 
@@ -199,6 +264,8 @@
                            "013E-015D may hold the new data or the old."),
               std::string::npos)
         << run.err;
+    // The radio holds what the message says: five blocks new, the sixth in doubt.
+    ExpectCut(*radio, 5, true);
     EXPECT_NE(run.err.find("No backup was taken before this write. To write the data again, run:"),
               std::string::npos);
     const auto commands = PrintedCommands(run.err);
